AppConfig::LoadFile spells out the same steps again and again. Most string fields repeat their own UTF-8 conversion, both numeric fields repeat the same decimal parsing, and the component entries look up their element text in a longhand form of their own. SoftwareNameCH is copied by hand through a temporary, and SetInstallDir builds a one-character string just to append the separator. Please tidy this so that each kind of read is written once and the field assignments are easy to compare. The values read, their encodings and the resulting install paths must stay exactly as they are.

LoadFile mixes two things in every field assignment: which element is read, and how its text becomes the field's type. The local lambda text covers only the first step, the lookup through FirstChild and GetText. The second step is written out at every call, so GUID, SoftwareNameEN, SettingFile, Version, CompanyName, LegalCopyright and ProgramName each end in toStdString, while Translator and VersionType each end in toInt(nullptr, 10).

This matters because one field really is different. SoftwareNameCH is stored in the local 8-bit encoding, not in UTF-8, and the comment above it says that the bytes from GetSoftwareName therefore depend on Translator. When every line carries its own conversion tail, that deliberate exception looks like one more variation. If the ordinary fields name their conversion once, the exception stands out.

The lambda also captures root, so it cannot serve the component loop, where the lookup starts from child instead. The loop therefore repeats FirstChild(...).GetText() in full for Name and for FilePath. That is the same lookup with another starting node, which tells me that the node should be a parameter. I turn the lambda into a small file-local function, TextOf, that takes the node and the tag.

On top of TextOf I put two thin functions. Utf8Of returns the text as a UTF-8 std::string, and NumberOf returns it as a decimal int. Two more lambdas inside LoadFile would also remove the repeated tails, but they would be bound to root again and would leave the loop with its own spelling. Methods on XmlNode would be another home for them, but the conversions serve this record's field types, and a wider interface on a shared class is more than this tidy-up needs. An anonymous namespace keeps all three private to this source file.

I considered a table that pairs tags with members, since the string fields are now so regular. I decide against it. SoftwareNameEN has to be settled before InstallPath is built, because the path ends in that name, and SoftwareNameCH needs its own encoding. Plain assignments in a fixed order show both constraints directly, whereas a table would need exceptions for them.

The numeric reads must keep their tolerance. For a Translator element containing "1", the present expression gives 1, and NumberOf gives 1 through the same toInt call. For "abc", or for a missing element whose text is empty, toInt gives 0 in both forms, because the success flag is still passed as nullptr. The comment that 0 selects the English name stays beside the Translator assignment, since that meaning belongs to the field and not to number parsing in general.

For SoftwareNameCH, the present code keeps a QByteArray and assigns its constData with an explicit size cast. QByteArray::toStdString does the same job, copying the bytes by length and not stopping at a terminator, so toLocal8Bit().toStdString() gives the same bytes without the temporary. I keep this conversion written out at the assignment and do not give it a helper, because it has a single use and the comment directly above it explains the choice. InstallPath keeps using a QString from TextOf, because the code still checks isEmpty before falling back to the default programs folder.

In the component loop, child replaces root as the first argument. An entry whose Name is "Core" and whose FilePath is "core.zip" yields a record with those two QStrings before and after. The tags now go through QString::fromLatin1 at run time where the loop used QStringLiteral. Both tags are plain ASCII, so the lookup is identical, and the small extra string construction per component is of no concern when reading a configuration file. An entry without a FilePath element still gives an empty string, because GetText on a null node returns empty text.

SetInstallDir has a smaller form of the same noise. It wraps the separator in std::string(1, ...) although std::string can append a char directly. With folder "/home/u/Programs", separator '/' and SoftwareNameEN "App", both forms give "/home/u/Programs/App". With "E:\Tools" and the Windows separator, both give "E:\Tools\App". I leave the difference from LoadFile alone: that function expects the configured text to end with a separator, while this one adds it, and merging the two rules would change paths for one of them.

Callers should notice nothing, since the public functions keep their signatures and results. A useful test loads a file with a non-ASCII CompanyName, a non-numeric VersionType and two components, one of them lacking FilePath, and compares the getters with the expected UTF-8 bytes, 0 and the component texts. It should also read SoftwareNameCH and compare it with toLocal8Bit of the same text, since that is the one conversion a careless cleanup would turn into UTF-8. SetInstallDir is worth pinning with both the '/' and the '\' separator.

@@ -15,6 +15,28 @@
 const std::string LicenseFileCH = "license_ch.htm";
 const std::string LicenseFileEN = "license_en.html";
 const char* const DefaultSoftwareNameEN = "Ferrolin";
+
+namespace {
+
+// Text of the first element with that tag below the node, empty when there is none.
+QString TextOf(const XmlNode& node, const char* tag)
+{
+    return node.FirstChild(QString::fromLatin1(tag)).GetText();
+}
+
+// The same text as UTF-8.
+std::string Utf8Of(const XmlNode& node, const char* tag)
+{
+    return TextOf(node, tag).toStdString();
+}
+
+// The same text read as a decimal number, 0 when it is none.
+int NumberOf(const XmlNode& node, const char* tag)
+{
+    return TextOf(node, tag).toInt(nullptr, 10);
+}
+
+} // namespace
 
 AppConfig::AppConfig()
 {
@@ -37,30 +59,26 @@
     if (!root.LoadFile(path))
         return false;
 
-    const auto text = [&root](const char* tag) {
-        return root.FirstChild(QString::fromLatin1(tag)).GetText();
-    };
-    GUID = text("GUID").toStdString();
+    GUID = Utf8Of(root, "GUID");
     // Text that is no number gives 0, which selects the English name.
-    Translator = text("Translator").toInt(nullptr, 10);
-    VersionType = text("VersionType").toInt(nullptr, 10);
-    SoftwareNameEN = text("SoftwareNameEN").toStdString();
+    Translator = NumberOf(root, "Translator");
+    VersionType = NumberOf(root, "VersionType");
+    SoftwareNameEN = Utf8Of(root, "SoftwareNameEN");
     // Stored in the local 8-bit encoding, so the bytes from GetSoftwareName depend on Translator.
-    const QByteArray nameCH = text("SoftwareNameCH").toLocal8Bit();
-    SoftwareNameCH.assign(nameCH.constData(), static_cast<std::size_t>(nameCH.size()));
-    SettingFile = text("SettingFile").toStdString();
+    SoftwareNameCH = TextOf(root, "SoftwareNameCH").toLocal8Bit().toStdString();
+    SettingFile = Utf8Of(root, "SettingFile");
     // Must come before InstallPath is built, which ends in this name.
     if (SoftwareNameEN.empty())
         SoftwareNameEN = DefaultSoftwareNameEN;
-    Version = text("Version").toStdString();
-    CompanyName = text("CompanyName").toStdString();
-    LegalCopyright = text("LegalCopyright").toStdString();
+    Version = Utf8Of(root, "Version");
+    CompanyName = Utf8Of(root, "CompanyName");
+    LegalCopyright = Utf8Of(root, "LegalCopyright");
     // The text is expected to end with a separator: none is inserted.
-    const QString installPath = text("InstallPath");
+    const QString installPath = TextOf(root, "InstallPath");
     // "/opt/" and the name "App" give "/opt/App", but "/opt" would give "/optApp".
     InstallPath = (installPath.isEmpty() ? platform::Names().defaultProgramsDir : installPath).toStdString() +
                   SoftwareNameEN;
-    ProgramName = text("ProgramName").toStdString();
+    ProgramName = Utf8Of(root, "ProgramName");
 
     // Makes a second load replace the list instead of extending it.
     Components.clear();
@@ -69,8 +87,7 @@
     for (QDomElement element = components.Element().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const XmlNode child(element, components.Document());
-        Components.push_back({child.FirstChild(QStringLiteral("Name")).GetText(),
-                              child.FirstChild(QStringLiteral("FilePath")).GetText()});
+        Components.push_back({TextOf(child, "Name"), TextOf(child, "FilePath")});
     }
     return true;
 }
@@ -83,8 +100,7 @@
 // Adds the separator itself, unlike LoadFile, so the folder should come without one at its end.
 void AppConfig::SetInstallDir(const std::string& folder)
 {
-    InstallPath =
-        folder + std::string(1, static_cast<char>(platform::Names().separator.unicode())) + SoftwareNameEN;
+    InstallPath = folder + static_cast<char>(platform::Names().separator.unicode()) + SoftwareNameEN;
 }
 
 } // namespace pellinor
